Clicking one check box or date style in the General preferences pane currently stores a value for every check that reports to generalPrefHit, and for the date style too. Registered defaults the user never touched become the user's own, and a stored date tag the pane has no cell for is replaced by 0. Choosing a colour or toggling alternating rows, meanwhile, leaves the Factory Settings button in its old state. An action should store only settings whose controls no longer match the defaults, and the button should be brought up to date after a colour or alternating-rows change as well.

generalPrefHit is the shared slot for the date styles and for the checks made through addCheck. It doesn't look at what was operated: it makes nine setBool calls and one setInteger call from whatever the widgets show. A single click therefore writes ten keys, nine of which the user may never have touched.

That matters because UserDefaults searches the user's values before the registered ones. Writing a key with its registered value looks harmless, since the reading is the same, but the key is now the user's. If a later release registers a different default, this user never gets it. It also conflicts with how the window is meant to behave, where each control writes its own key when the user operates it and Factory Settings removes the user's values so that the registered ones show through.

Take an example where beepWhenFindFailsKey is registered as true, dateTimeFormatKey is registered as 2, and the user has stored nothing. The user ticks spellCheckerOffCheck. Today all ten keys are written, including true for the beep and 2 for the date style. With the new lines the spelling box reads true against a default of false, so spellCheckerOffKey is set; the other checks match their defaults and are skipped, and the checked id 2 equals the stored 2, so the date style is skipped too. One key is written instead of ten.

The date style has a sharper form of the same fault. If the stored tag is 7, for which there is no cell, no cell is on and checkedId() gives -1. The present line turns that into 0 through std::max and stores it, so clicking an unrelated check destroys the 7. I only write the tag when checkedId() is positive and differs from the stored one, so the 7 stays until the user picks a style. If nothing is stored at all, the integer reading is still 0, just as it is after today's write.

The second half of the problem is in the three slots that don't go through generalPrefHit. useAlternatingColorHit, colorWellHit and searchHitColorWellHit store their values and never call generalEnableControls, whereas generalPrefHit does so at its end. The helper behind that call probably enables the button when any of the pane's keys has a user's value. If so, a user whose first change is a new highlighter colour is left with a disabled button until something else refreshes it. These two faults belong together: the first creates user values nobody chose, and the second hides ones that were chosen.

I considered giving each check its own lambda that writes a single key. That would be the most literal reading of one control, one key, but generalPrefHit is public and takes no arguments, so code that sets several boxes and then calls it must still get them all stored. Comparing each box with the current default keeps that working and leaves the connections alone. Asking sender() which widget fired would be fragile for the same direct calls. The comparison has one limit: if a default changes elsewhere while the pane still shows the old value, the next click writes the shown value back, as it does today.

The comparison has to read each key the way the pane loads it. boolForKey suits eight of the checks, but noUpdateForViewChangesKey should be read as an integer, with any non-zero value counting as on. The two readings can disagree: a stored string "YES" is true as a boolean but 0 as an integer. Comparing the boolean reading with an unticked box would then overwrite the string on an unrelated click. I handle that check separately and note the reason beside it; the loading code should be checked to use the same reading. For the date tag I cast the stored integer to int, so that it is compared at the same width as a button id.

Toggling a check twice still leaves an explicit user value. The first click stores the opposite of the registered value, and the second differs from that, so it is stored as well. I don't remove the key when the value returns to the registered one, because the user did make a choice and Factory Settings is the way to undo it.

In useAlternatingColorHit I refresh the button after storing and before posting UseAlternatingColorChanged. Notifications are delivered synchronously, so observers then run with the pane already consistent. The three comments that describe generalPrefHit as saving everything become false and need new wording. std::max goes away, so I replace the algorithm header with utility, which std::pair needs.

Tests should start from registered defaults only, click one check, and assert that the application's persistent domain holds that key and none of the other nine. Another should store tag 7, click a check, and expect 7 to remain. A third should set two boxes and call generalPrefHit directly, expecting both to be stored. Finally, emitting colorChosen on each well and clicking the alternating-rows check, each from a clean domain, should leave the Factory Settings button enabled.

@@ -16,7 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,7 +87,7 @@
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
     // Takes the member pointer by reference so it can fill it. Every check made this way reports
-    // to generalPrefHit, which rewrites all the pane's check and date settings at once.
+    // to generalPrefHit, which stores the settings whose controls have changed.
     const auto addCheck = [&](QCheckBox*& check, const char* title) {
         check = new QCheckBox(localized(QString::fromLatin1(title)));
         connect(check, &QCheckBox::clicked, this, &PreferencesController::generalPrefHit);
@@ -138,7 +138,7 @@
         dates->addWidget(sample, row, 1);
         ++row;
     }
-    // Choosing a date style saves every setting through generalPrefHit, like the checks.
+    // A chosen date style is stored through generalPrefHit, like a click on a check.
     connect(m_general.dateFormatMatrix, &QButtonGroup::idClicked, this,
             &PreferencesController::generalPrefHit);
     column->addLayout(dates);
@@ -198,23 +198,36 @@
     generalEnableControls();
 }
 
-// Every check and the date style are written from what the widgets show, whichever control was
-// clicked. Alternating rows and the colours have their own slots.
+// Writes the checks and the date style that no longer show what the defaults hold. A setting the
+// user left alone is not written, so that its registered value keeps showing through. Alternating
+// rows and the colours have their own slots.
 void PreferencesController::generalPrefHit()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(m_general.spellCheckerOffCheck->isChecked(), spellCheckerOffKey);
-    defaults.setBool(m_general.highlightFindFieldCheck->isChecked(), highlightFindFieldKey);
-    defaults.setBool(m_general.beepWhenFindFailsCheck->isChecked(), beepWhenFindFailsKey);
-    defaults.setBool(m_general.noUpdateForViewChangesCheck->isChecked(), noUpdateForViewChangesKey);
-    defaults.setBool(m_general.leaveTextSelectedCheck->isChecked(), leaveTextSelectedKey);
-    defaults.setBool(m_general.highlightFieldTextCheck->isChecked(), highlightFieldTextKey);
-    defaults.setBool(m_general.quitWhenLastFileClosedCheck->isChecked(), quitAfterLastFileKey);
-    defaults.setBool(m_general.timeInDateStampCheck->isChecked(), timeInDateStampKey);
-    defaults.setBool(m_general.showSecondsInTimeStampCheck->isChecked(), showSecondsKey);
-    // checkedId() is -1 when no cell is on. It is stored as 0, which matches no tag, so the next
-    // load leaves every cell off again.
-    defaults.setInteger(std::max(0, m_general.dateFormatMatrix->checkedId()), dateTimeFormatKey);
+    const auto storeCheck = [&](const QCheckBox* check, const QString& key, bool stored) {
+        if (check->isChecked() != stored)
+            defaults.setBool(check->isChecked(), key);
+    };
+    const std::pair<QCheckBox*, QString> checks[] = {
+        {m_general.spellCheckerOffCheck, spellCheckerOffKey},
+        {m_general.highlightFindFieldCheck, highlightFindFieldKey},
+        {m_general.beepWhenFindFailsCheck, beepWhenFindFailsKey},
+        {m_general.leaveTextSelectedCheck, leaveTextSelectedKey},
+        {m_general.highlightFieldTextCheck, highlightFieldTextKey},
+        {m_general.quitWhenLastFileClosedCheck, quitAfterLastFileKey},
+        {m_general.timeInDateStampCheck, timeInDateStampKey},
+        {m_general.showSecondsInTimeStampCheck, showSecondsKey},
+    };
+    for (const auto& [check, key] : checks)
+        storeCheck(check, key, defaults.boolForKey(key));
+    // Compared by its integer reading, the one the pane is loaded from.
+    storeCheck(m_general.noUpdateForViewChangesCheck, noUpdateForViewChangesKey,
+               defaults.integerForKey(noUpdateForViewChangesKey) != 0);
+
+    // checkedId() is -1 when no cell is on. The stored tag, unknown to the pane, is then kept.
+    const int format = m_general.dateFormatMatrix->checkedId();
+    if (format > 0 && format != int(defaults.integerForKey(dateTimeFormatKey)))
+        defaults.setInteger(format, dateTimeFormatKey);
     generalEnableControls();
 }
 
@@ -223,6 +236,7 @@
 {
     UserDefaults::standardUserDefaults().setBool(m_general.useAlternatingRowColorsCheck->isChecked(),
                                                  useAlternatingColorsKey);
+    generalEnableControls();
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("UseAlternatingColorChanged"),
                                                          this);
 }
@@ -231,12 +245,14 @@
 void PreferencesController::colorWellHit()
 {
     storeColor(m_general.colorWell, highlighterColorKey);
+    generalEnableControls();
 }
 
 // Stores the search-hit colour chosen in its well.
 void PreferencesController::searchHitColorWellHit()
 {
     storeColor(m_general.searchHitColorWell, searchHitColorKey);
+    generalEnableControls();
 }
 
 // Gives the pane's full key list to enableFactorySettingsButton, which decides whether the button
